The ChunkWords border test repeats the same sample rate in every call that joins the chunks' words, which buries each case's words and wraps lines around an argument that never varies. State the rate once for those calls, keeping every case and expected value unchanged.

All six calls to `ChunkWords::joined` in this test end in the same `kRate` argument. No case varies it, because the test is about which word wins at a border and where two words meet. The cost is in readability. In the first two cases `kRate` sits alone on a wrapped line after the nested braces, and the reader has to match those braces to see that it belongs to `joined` and not to the word lists. The rate also has to agree with the one behind the chunks: `at` takes seconds, and it probably converts them to samples with the same constant. A new case that passed another rate would therefore compare chunk borders and word times on different scales.

I add a small local `joined` that takes the chunks and the words per chunk, and supplies `kRate` itself. I considered folding `ranges` into it as well, since three of the calls are wrapped in `ranges`. However, the `later` and `earlier` checks compare whole `TranscriptWord` values, text included, and the last check only needs the count. Returning the words and leaving `ranges` separate serves all six calls.

The parameter types matter because the cases pass deeply nested brace lists. The helper takes the same vector types as `ChunkWords::joined`, so `{{{"but", {3.95, 4.54}}}, {{"but", {4.22, 4.72}}}}` still initialises one word list per chunk. I take `perChunk` by const reference, which costs a copy when it is passed on by value. That is irrelevant for lists this small, and it avoids a `std::move` and another include. The unqualified name does not clash with the library function, which lives in the `ChunkWords` namespace.

Results do not move. The "doesn't" and "uh" case, with words at 3.0 to 4.1 and 3.2 to 6.0, gives 3.0 to 4.0 and 4.0 to 6.0 through the direct call, and gives the same through the helper. The two "but" words at 3.9 to 4.2 and 4.3 to 4.6 still count as 2. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -15,6 +15,11 @@
           true};
 }
 
+std::vector<TranscriptWord> joined(const std::vector<Chunk>& chunks,
+                                   const std::vector<std::vector<TranscriptWord>>& perChunk) {
+  return ChunkWords::joined(chunks, perChunk, kRate);
+}
+
 std::vector<TimeRange> ranges(const std::vector<TranscriptWord>& words) {
   std::vector<TimeRange> out;
   for (const auto& w : words) out.push_back(w.range);
@@ -25,26 +30,23 @@
 // Two decoders over loud music, each hearing a little past the border between their chunks.
 TEST(ChunkWords, WordsOverlappingAcrossABorderMeetThereAndOneHeardTwiceIsKeptOnce) {
   const std::vector<Chunk> touching = {at(0, 22.72), at(22.72, 36)};
-  EXPECT_EQ(ranges(ChunkWords::joined(touching,
-                                      {{{"on", {22.13, 22.41}}, {"bird", {22.44, 22.74}}},
-                                       {{"card", {22.71, 23.21}}, {"bit", {23.21, 24.49}}}},
-                                      kRate)),
+  EXPECT_EQ(ranges(joined(touching, {{{"on", {22.13, 22.41}}, {"bird", {22.44, 22.74}}},
+                                     {{"card", {22.71, 23.21}}, {"bit", {23.21, 24.49}}}})),
             (std::vector<TimeRange>{{22.13, 22.41}, {22.44, 22.72}, {22.72, 23.21}, {23.21, 24.49}}));
   // A first word reaching back over two words of the chunk before takes neither away.
-  EXPECT_EQ(ranges(ChunkWords::joined(touching, {{{"a", {22.3, 22.5}}, {"b", {22.5, 22.7}}}, {{"long", {22.2, 23.3}}}},
-                                      kRate)),
+  EXPECT_EQ(ranges(joined(touching, {{{"a", {22.3, 22.5}}, {"b", {22.5, 22.7}}}, {{"long", {22.2, 23.3}}}})),
             (std::vector<TimeRange>{{22.3, 22.5}, {22.5, 22.7}, {22.72, 23.3}}));
   // Chunks apart, an empty one between: the middle of the overlap, held inside the gap.
-  EXPECT_EQ(ranges(ChunkWords::joined({at(0, 4.0), at(4.0, 4.1), at(4.4, 9)},
-                                      {{{"doesn't", {3.0, 4.1}}}, {}, {{"uh", {3.2, 6.0}}}}, kRate)),
+  EXPECT_EQ(ranges(joined({at(0, 4.0), at(4.0, 4.1), at(4.4, 9)},
+                          {{{"doesn't", {3.0, 4.1}}}, {}, {{"uh", {3.2, 6.0}}}})),
             (std::vector<TimeRange>{{3.0, 4.0}, {4.0, 6.0}}));
 
   // The same word heard by both: the copy deeper inside its own chunk stays as it was heard.
   const std::vector<Chunk> chunks = {at(0, 4.25), at(4.25, 8.25)};
-  const auto later = ChunkWords::joined(chunks, {{{"but", {3.95, 4.54}}}, {{"but", {4.22, 4.72}}}}, kRate);
+  const auto later = joined(chunks, {{{"but", {3.95, 4.54}}}, {{"but", {4.22, 4.72}}}});
   EXPECT_EQ(later, (std::vector<TranscriptWord>{{"but", {4.22, 4.72}}}));
-  const auto earlier = ChunkWords::joined(chunks, {{{"but", {3.7, 4.3}}}, {{"but", {4.0, 4.6}}}}, kRate);
+  const auto earlier = joined(chunks, {{{"but", {3.7, 4.3}}}, {{"but", {4.0, 4.6}}}});
   EXPECT_EQ(earlier, (std::vector<TranscriptWord>{{"but", {3.7, 4.3}}}));
   // Said twice, with no overlap, it stays twice.
-  EXPECT_EQ(ChunkWords::joined(chunks, {{{"but", {3.9, 4.2}}}, {{"but", {4.3, 4.6}}}}, kRate).size(), 2u);
+  EXPECT_EQ(joined(chunks, {{{"but", {3.9, 4.2}}}, {{"but", {4.3, 4.6}}}}).size(), 2u);
 }
